The pixel layout code walks its type tables with three hand-written loops: two in PixelLayoutOf, one per table, and one in BitsAbove8, which repeats the raw table search. PixelLayoutOf also spells out how each kind of row becomes a pixel_layout_t, far from the fields it copies. Anyone who changes how a type is matched, or adds a field to a row, has several places to keep in step. Please have the search written once and keep each row's conversion beside its fields. Callers must get the same results as today, including an untouched layout for an unlisted type.

PixelLayoutOf does two jobs twice. It loops over kRaw comparing r.type with type, and on a match it builds a pixel_layout_t from the raw row and returns true. Then it does the same over kPacked with a different initializer. BitsAbove8 repeats the first of those loops in order to return r.above8. The comparison therefore exists three times, and nothing but reading all three tells a maintainer that they agree.

The initializers are the second awkward part. pixel_layout_t is filled by position, so a line such as the packed one, with false, false, p.bytes, 0 and p.channels, only makes sense with both the layout and the row struct in mind. At present that knowledge sits inside the loops in PixelLayoutOf, while the fields it depends on are declared in raw_row_t and packed_row_t. A change to either struct means finding the matching expression further down.

I want to split the two jobs. A small function template, FindRow, takes any table by reference to array and returns a pointer to the matching row, or null. It has to be a template because kRaw and kPacked have different row types, and taking the array by reference keeps the length out of the call. Each row struct gets a Layout() member that returns the pixel_layout_t it stands for. The remark that packed layouts leave bits at 0 moves next to the packed conversion, where it explains the literal 0.

A second helper, LayoutFrom, joins these: it finds the row, returns false if there is none, and otherwise assigns r->Layout() and returns true. PixelLayoutOf then becomes LayoutFrom over kRaw, or else LayoutFrom over kPacked. The short-circuit of || preserves the present order, so the raw table still wins if a type were ever listed in both. BitsAbove8 calls FindRow on kRaw and reads above8 from the row, with 0 when the pointer is null.

The obvious alternative is to merge the two tables into one with a common row type, which would remove the need for templates. I decide against it because the rows really differ: a raw row has isSigned and above8, while a packed row has channels and three pixel_channel_t entries. A common row would carry dummy values for whichever half does not apply, and every table entry would have to be rewritten, which is where a transcription slip is most likely. I also considered std::find_if, but each call would need its own lambda with the same type comparison, so the duplication would only change shape.

Deriving above8 from bits might look like a further saving, but the comment on that field rules it out. MI_BAYER_10 has 2, yet MI_BAYER_STEREO and MI_BAYER_S24 have 0, so the column has to stay listed. Its value goes straight through FindRow, and BitsAbove8 keeps ignoring the packed table, so a packed type still answers 0.

MI_YCBCR is a good example for the packed path. Its row has 2 bytes, 2 channels and the pairs {0, 8}, {8, 8} and {0, 0}. Today the raw loop finds nothing, the packed loop matches, and the layout gets raw false, isSigned false, bytes 2, bits 0, channels 2 and those three pairs. Afterwards LayoutFrom on kRaw returns false, LayoutFrom on kPacked finds the same row, and packed_row_t::Layout() yields the same values. BitsAbove8 gives 0 for MI_YCBCR both ways. For MI_BAYER_10 it gives 2 both ways, first from the loop and then through the pointer to the row.

The failure path deserves equal care. For a type in neither table, such as MI_JPEG, which the header describes as having no samples to read, the present function returns false without assigning to layout. LayoutFrom returns before its assignment when FindRow gives null, so both calls leave the caller's object alone. The capture averaging and mouse cursor code both test the returned bool before going on, so the return value matters as much as the contents.

Two language details need checking. The row structs must remain aggregates, because the tables are brace-initialized; a non-virtual member function does not affect that, so the existing entries stay valid as written. The template parameter for the array length is std::size_t, so I include <cstddef> directly. The image type header already pulls it in, but relying on that would be fragile. The helpers stay in the unnamed namespace, so no other source file sees a new name, and the opening comment should mention the shared search and the rows' own conversion.

A test should pin down behaviour rather than the helpers. It should check the full layout of one signed raw type, one unsigned raw type, MI_YCBCR with its two channels, and one three-channel packed type. It should also fill a layout with recognisable values, ask for an unlisted type, and confirm both the false result and the untouched contents. For BitsAbove8, MI_BAYER_10, MI_BAYER_STEREO, a packed type and an unlisted type together cover the listed value, the deliberate 0 and the fallback 0. These expectations hold under the present code too, so the test can be written first.

@@ -1,10 +1,12 @@
 /*
  * Describes how a pixel of each listed type lies in memory, and moves pixels between bytes and
  * integers. PixelLayoutOf searches the raw table, then the packed one; the layout it fills tells a
- * caller how many bytes to read and how to split the word. Words are little-endian whatever the
- * host.
+ * caller how many bytes to read and how to split the word. Each row knows the layout it stands
+ * for, and one search serves both tables. Words are little-endian whatever the host.
  */
 #include "pixel_layout.h"
+
+#include <cstddef>
 
 #include "devicelib/mi_imagetypes.h"
 
@@ -16,6 +18,11 @@
     // Not always bits less 8: MI_BAYER_10 has 2, but MI_BAYER_STEREO and MI_BAYER_S24 have 0, so
     // it is listed rather than computed.
     int above8;
+
+    pixel_layout_t Layout() const
+    {
+        return pixel_layout_t{true, isSigned, bytes, bits, 1, {}};
+    }
 };
 
 const raw_row_t kRaw[] = {
@@ -30,6 +37,12 @@
 struct packed_row_t {
     int type, bytes, channels;
     pixel_channel_t ch[3];
+
+    // Packed layouts leave bits at 0; the channels carry the widths.
+    pixel_layout_t Layout() const
+    {
+        return pixel_layout_t{false, false, bytes, 0, channels, {ch[0], ch[1], ch[2]}};
+    }
 };
 
 const packed_row_t kPacked[] = {
@@ -41,30 +54,38 @@
     {MI_YCBCR, 2, 2, {{0, 8}, {8, 8}, {0, 0}}},
 };
 
+// The row that lists type, or null if the table has none.
+template <typename Row, std::size_t N>
+const Row *FindRow(const Row (&rows)[N], int type)
+{
+    for (const Row &r : rows)
+        if (r.type == type)
+            return &r;
+    return nullptr;
+}
+
+// Fills layout from the row that lists type; without one, answers false and leaves layout alone.
+template <typename Row, std::size_t N>
+bool LayoutFrom(const Row (&rows)[N], int type, pixel_layout_t &layout)
+{
+    const Row *r = FindRow(rows, type);
+    if (!r)
+        return false;
+    layout = r->Layout();
+    return true;
+}
+
 } // namespace
 
 bool PixelLayoutOf(int type, pixel_layout_t &layout)
 {
-    for (const raw_row_t &r : kRaw)
-        if (r.type == type) {
-            layout = pixel_layout_t{true, r.isSigned, r.bytes, r.bits, 1, {}};
-            return true;
-        }
-    for (const packed_row_t &p : kPacked)
-        if (p.type == type) {
-            // Packed layouts leave bits at 0; the channels carry the widths.
-            layout = pixel_layout_t{false, false, p.bytes, 0, p.channels, {p.ch[0], p.ch[1], p.ch[2]}};
-            return true;
-        }
-    return false;
+    return LayoutFrom(kRaw, type, layout) || LayoutFrom(kPacked, type, layout);
 }
 
 int BitsAbove8(int type)
 {
-    for (const raw_row_t &r : kRaw)
-        if (r.type == type)
-            return r.above8;
-    return 0;
+    const raw_row_t *r = FindRow(kRaw, type);
+    return r ? r->above8 : 0;
 }
 
 uint64_t ReadPixelWord(const unsigned char *p, int bytes)
